The queue grid's delegate misjudges some unusual cells. Text with line breaks is measured as if it were one line, so a short two-line error can lose its second line below the row without getting a tooltip, while a multi-line text that fits can be taken for cut off. An empty text in a very narrow column also counts as cut off. Tooltips should follow what the cell really hides. In the progress column, a cell with no room for a bar should show just its background, and a percentage outside 0–100 should draw as the nearest end of the range.

The delegate decides about a tooltip by comparing one number with another: isElided takes horizontalAdvance of the whole cell.text and checks whether it exceeds textRect.width() less two margins. That is right for one line of text in a column of reasonable width. It goes wrong when the text has several lines, and when the column is narrower than the margins themselves.

Line breaks are a realistic input here. SetEntryError accepts any text as an entry's error, and the grid has a column for it, so a message of two or three lines can reach a cell. QStyledItemDelegate's initStyleOption turns each newline into QChar::LineSeparator, and the item control starts a new line at each separator. The present comparison ignores that and treats the lines as if they stood side by side.

Take the 100-pixel rectangle from the existing comment, which leaves 94 pixels for text, and an error whose two lines are 30 and 40 pixels wide. The present code gets about 70, finds that 70 is not greater than 94, and helpEvent hides the tooltip. If the row is 20 pixels high and a line needs 15, the second line is not readable in the grid, and the tooltip that should reveal it does not appear. With the new check the two lines need 30 pixels of height, 30 is greater than 20, and helpEvent shows the ToolTipRole text.

The error also goes the other way. Two lines of 60 and 50 pixels add up to about 110, so isElided returns true today, even if the row is 40 pixels high and both lines fit. Measured line by line, neither 60 nor 50 exceeds 94, and the 30 pixels of height fit into 40, so no tooltip is needed.

I keep the two questions apart. The header declares isElided as telling whether the text is wider than the cell, and that stays its meaning: it returns true when at least one line is wider than the room. Whether the row is too low is a separate question, which a small file-local function, hasHiddenLines, answers for helpEvent. Folding the height into isElided would make its declared description wrong for anyone who calls it for the width alone.

Both checks need the same idea of what a line is, so they share shownLines, which splits at the line separator. It drops blank lines at the end, because a message that merely ends in a newline hides nothing when its empty last line is cut off. It always leaves at least one line, so an empty text still gives one empty line to measure. For text without a separator the list holds the text itself, and the width comparison is the one made today wherever the rectangle is at least as wide as its margins.

The height check has two traps. A single line must not be reported for a row slightly lower than the font, since that would bring up tooltips for text the user can read, so hasHiddenLines returns false below two lines. Rounding is the other trap: QFontMetrics rounds its height to whole pixels, and that error grows with the number of lines. A row sized exactly to its contents could then look a pixel or two too low. I therefore multiply by the unrounded height from QFontMetricsF and compare the product with the cell's full height.

The narrow column is a matter of sign. With a rectangle 4 pixels wide and a margin of 3, the right side of the present comparison is -2, and the width 0 of an empty text is greater than that, so an empty cell counts as cut off. Limiting the room to zero at the bottom makes that comparison 0 > 0, which is false. Any text with a positive width is still reported in such a column, as it should be.

paint has a similar problem with size. It shrinks option.rect by 2 pixels on each side without checking what remains, so a cell 3 pixels wide hands the style a bar rectangle of width -1. What a style does with that is up to the style. I compute the rectangle before building the bar option and return when it is empty, after the background and selection are already painted. A cell 4 pixels wide gets no bar, and one 5 pixels wide still gets a bar of 1 pixel.

ProgressRole is the remaining unchecked input. EntryProgress stores its percent as a plain int, and paint passes it on while fixing minimum and maximum at 0 and 100. A value of 130 would probably make some styles fill beyond the bar's frame. qBound with the bar's own limits turns 130 into 100 and -5 into 0, and leaves values in between alone. The label comes from DisplayRole, so it still says what the model says. I prefer the limit here because the range belongs to the bar that this function sets up.

Tests should pin down isElided for two short lines whose summed width exceeds the room, for one long line among short ones, and for an empty text in a column narrower than its margins. For helpEvent, the useful cases are two short lines in a row of one line's height, the same text in a row high enough for both, and a single line with a trailing newline. A paint test can render 130 and 100 with the same label and compare the images, and can check that a progress cell 4 pixels wide shows just its background.

@@ -1,10 +1,11 @@
 /*
  * Paints the queue grid's progress column as a progress bar and decides which cells show a
  * tooltip. A cell counts as a progress cell only in ColProgress and only when its row's phase is
- * not None. For such a cell, paint draws the usual item background and then a 0–100 bar whose
- * label is the display text cut to fit. helpEvent shows the ToolTipRole text for progress cells
- * and for cells whose text isElided reports as cut off, and it hides the tooltip for all other
- * cells.
+ * not None. For such a cell, paint draws the usual item background and then, when the cell has
+ * room for one, a 0–100 bar whose label is the display text cut to fit; a percentage outside
+ * that range is drawn as its nearest end. helpEvent shows the ToolTipRole text for progress
+ * cells, for cells whose text isElided reports as cut off and for cells too low for all lines of
+ * their text, and it hides the tooltip for all other cells.
  */
 #include "app/QueueItemDelegate.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QToolTip>
 
@@ -24,6 +27,31 @@
     // A row with phase None draws its progress cell as plain text.
     return index.column() == QueueModel::ColProgress &&
            index.data(QueueModel::PhaseRole).value<EntryPhase>() != EntryPhase::None;
+}
+
+// The lines of a cell's text as the item control draws them: initStyleOption puts a line
+// separator where the model's text has a newline. Blank lines at the end are left out, since
+// nothing is lost when they are cut off; at least one line always remains.
+QStringList shownLines(const QString &text)
+{
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the cell is too low for all lines of its text. `cell` must have gone through
+// initStyleOption.
+bool hasHiddenLines(const QStyleOptionViewItem &cell)
+{
+    const auto lineCount = shownLines(cell.text).size();
+    // A single line is readable even in a row slightly lower than the font.
+    if (lineCount < 2)
+        return false;
+    // The unrounded height: a rounding error per line would make a row that
+    // exactly fits its text look too low.
+    const qreal lineHeight = QFontMetricsF(cell.fontMetrics).height();
+    return qreal(lineCount) * lineHeight > cell.rect.height();
 }
 
 } // namespace
@@ -45,15 +73,21 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // Inset by 2 pixels on each side so the selection still shows around the bar.
+    const QRect barRect = option.rect.adjusted(2, 2, -2, -2);
+    // A cell of 4 pixels or less in either direction has no room for a bar.
+    if (barRect.isEmpty())
+        return;
+
     QStyleOptionProgressBar bar;
     // Copies the cell's base style fields (state, palette, font metrics) and keeps the bar's own
     // option type.
     bar.QStyleOption::operator=(option);
-    // Inset by 2 pixels on each side so the selection still shows around the bar.
-    bar.rect = option.rect.adjusted(2, 2, -2, -2);
+    bar.rect = barRect;
     bar.minimum = 0;
     bar.maximum = 100;
-    bar.progress = index.data(QueueModel::ProgressRole).toInt();
+    // Kept within the bar's range, so that no style fills past the frame.
+    bar.progress = qBound(bar.minimum, index.data(QueueModel::ProgressRole).toInt(), bar.maximum);
     // One line, cut short: a style wraps a label wider than the bar, which
     // pushes its first line out of the row. The tooltip has the whole text.
     const int textRoom = bar.rect.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget);
@@ -74,10 +108,16 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     // The style's own text margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // Compares the full text's width with the text rectangle less a margin on each side: a
-    // 100-pixel rectangle with a 2-pixel focus margin (3 with the extra pixel) fits text up to 94
-    // pixels wide.
-    return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
+    // The room for a line is the text rectangle less a margin on each side: a 100-pixel rectangle
+    // with a 2-pixel focus margin (3 with the extra pixel) fits lines up to 94 pixels wide. It is
+    // never negative, so an empty text fits even a rectangle narrower than its margins.
+    const int room = qMax(0, textRect.width() - 2 * margin);
+    const QStringList lines = shownLines(cell.text);
+    for (const QString &line : lines) {
+        if (cell.fontMetrics.horizontalAdvance(line) > room)
+            return true;
+    }
+    return false;
 }
 
 bool QueueItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -86,7 +126,10 @@
     // Other help events, and points over no cell, get the base delegate's handling.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    if (isElided(option, index) || isProgressCell(index)) {
+    // isElided judges the width alone; the filled-in option tells whether lines are cut off below.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    if (isElided(option, index) || hasHiddenLines(cell) || isProgressCell(index)) {
         QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
     } else {
         QToolTip::hideText();
